The drag test between two document windows ignores whether the display accepted the helper thread's pointer moves and its button release. When a move is refused, the test either carries on as if nothing happened or waits out its full timeout and fails without saying why. When the release is refused, the left button can stay down for the tests that follow. Refused input should fail the test promptly with a message naming the step that went wrong. The button should be let go after a refused move too, and a refused release should be tried again, also during teardown.

The test presses the left button on the test thread and then starts a second thread, `hand`, which moves the pointer and lets go. The test thread checks its own input: both the move to `start` and the press sit inside `ASSERT_TRUE`. The lambda run by `hand` checks nothing. It calls `VsXTestMovePointer` and `VsXTestButton(1, false)`, discards the `bool` each returns, and sets `done` in any case.

So `done` only means that the thread has reached its end, not that the drag was performed. The wait combines `done` with `otherDoc->Objects.size() == 2`. If input was refused and the shapes never arrive, the condition stays false for the full 15000 ms. The test then stops at a bare `ASSERT_TRUE(arrived)`, which reads like a fault in the drop code although the display never took the input.

The opposite error is possible too. Suppose `into` is (1060, 270) and only the last move is refused. The pointer is then still at (1061, 271), where the small wiggle left it, and the present code releases there. Both shapes can arrive, `arrived` is true, and the drop is judged against a point the pointer was never returned to. An offset of one pixel is so small that a comparison with some tolerance would probably accept it. With the new code, the refused move makes `carried` false and the test fails with a message about the pointer.

The refused release is worse, because it has effects beyond this test. The drag loop runs inside the view's mouse handler on the test thread and, as I understand it, ends when the button comes up. If the only release is refused, that loop has nothing to end it. If the drag never began, the test does return, but the server still holds button 1 down and the next test that uses the pointer inherits it. `TearDown` does nothing about that today.

I move the hand's work into the fixture, because both the thread and `TearDown` need the state of the button. `Carry` makes the same moves with the same pauses as before and returns false at the first refused move. `CarryAndRelease` stores that result in `carried`, always goes on to release the button, stores that outcome in `released`, and sets `done` last. Releasing after a failed move matters, since returning early without it would leave the drag loop waiting.

`ReleaseButton` works from `buttonHeld`, which the test sets from the result of the press. It tries up to ten times with 100 ms between attempts, so a release that is refused every time costs about 900 ms of pauses. With `buttonHeld` false it does nothing and returns true. `TearDown` can therefore call it unconditionally, including when no window was opened or the press itself failed. It does so before the second frame is destroyed.

Using assertions inside the thread would be the shorter route, but I prefer not to. A fatal assertion there returns only from the thread's function, so it could skip the release, which is the one step that must not be skipped. Recording plain results and asserting on the test thread after the join keeps the control flow easy to follow. Simply raising the timeout would not help either, because no amount of waiting makes a refused move happen.

The wait condition has to change with this. It now looks at `done` first and then accepts either two objects in `otherDoc` or a failure noted in `carried` or `released`. Take a move refused at the first step while the second document is still empty. The present condition stays false until 15000 ms have passed. The new one becomes true as soon as the button is released and the test thread is back to evaluating it.

That means `arrived` can be true without a drop when input was refused, so the order of the assertions matters. `released` and `carried` are asserted first, each with its own message, and `arrived` comes after them. By then the only way for `arrived` to be true is that both shapes were there. The existing check stays and gains a message of its own.

On threading, `done` stays atomic, while `carried` and `released` can be ordinary `bool` members. The hand writes them before it stores `done`, and the test thread reads them only after it has loaded `done` as true or has joined the thread. `buttonHeld` is written by the test thread before the hand starts, by the hand while it runs, and is read again in `TearDown` after the join. The document's object list is still read on the test thread alone.

When every call succeeds, the run is the same as now. There are thirty steps of 30 ms, then pauses of 300, 200 and 300 ms, 1700 ms of sleeping in total, and a single release. With a start at x = 300 and a target at x = 1060, step 15 still goes to x = 680. The comment beside the join also needs adjusting, because the thread now uses the fixture rather than a local `done`.

One limit remains. If all ten releases are refused while the drag loop is running, the test thread is still inside that loop, and nothing in this fixture can end it from outside. Retrying covers a refusal that passes, and the call in `TearDown` covers the case where the test gets that far. What this test should pin down is that a pass means every move and the release were accepted, and that a failure says whether the input or the drop was at fault.

@@ -18,17 +18,31 @@
 // Sets up a second document and frame next to the fixture's own and drives one drag between them
 // on the real display. OpenSecondWindow fills otherDoc and otherFrame, and TearDown releases them
 // even when the test stops at a failed assertion. A helper thread plays the hand while the test
-// thread handles messages, and the results are read once that thread is joined.
+// thread handles messages. It notes in carried and released whether the display took its input;
+// both may be read once done is set. The results of the drop are read once that thread is joined.
 class DropBetweenViewsX11 : public viewtest::ShownViewFixture {
 protected:
     void TearDown() override
     {
+        // A button that the hand could not let go would still be down for the tests that follow.
+        EXPECT_TRUE(ReleaseButton()) << "the left button is still down after the test";
         // The frame goes before the document its view was created on. otherFrame is null if no
         // window was opened, and m_hWnd is null if Create failed.
         if (otherFrame && otherFrame->m_hWnd)
             otherFrame->DestroyWindow();
         delete otherDoc;
         ViewFixture::TearDown();
+    }
+    // Lets the left button go if it is held, trying again when the display refuses. True when the
+    // button is up afterwards.
+    bool ReleaseButton()
+    {
+        for (int attempt = 0; buttonHeld && attempt < 10; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            buttonHeld = !VsXTestButton(1, false);
+        }
+        return !buttonHeld;
     }
     CVistrelView* OpenSecondWindow()
     {
@@ -54,6 +68,38 @@
     }
     CVistrelDoc* otherDoc = nullptr;
     CFrameWnd* otherFrame = nullptr;
+
+    // Moves the pointer in steps and rests at the end, with a small move there and back. False at
+    // the first move that the display refuses.
+    static bool Carry(POINT from, POINT to)
+    {
+        for (int i = 1; i <= 30; ++i) {
+            if (!VsXTestMovePointer(POINT{from.x + (to.x - from.x) * i / 30, from.y + (to.y - from.y) * i / 30}))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!VsXTestMovePointer(POINT{to.x + 1, to.y + 1}))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!VsXTestMovePointer(to))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+    // The whole work of the helper thread. The button is let go after a refused move too, because
+    // the drag loop on the test thread waits for that.
+    void CarryAndRelease(POINT from, POINT to)
+    {
+        carried = Carry(from, to);
+        released = ReleaseButton();
+        // Set last: whoever sees it set may read the two results above.
+        done = true;
+    }
+    bool buttonHeld = false;
+    bool carried = false;
+    bool released = false;
+    std::atomic<bool> done{false};
 };
 
 TEST_F(DropBetweenViewsX11, ASelectionDroppedOnAnotherViewLandsCentredOnTheDropPoint)
@@ -76,31 +122,24 @@
     view->ClientToScreen(&start);
     ASSERT_TRUE(VsXTestMovePointer(start));
     VsTestPumpMessages(150);
-    ASSERT_TRUE(VsXTestButton(1, true));
+    buttonHeld = VsXTestButton(1, true);
+    ASSERT_TRUE(buttonHeld);
     VsTestPumpMessages(150);
     // The drag loop runs inside the view's mouse handler on this thread:
     // another thread moves the pointer and lets go.
-    std::atomic<bool> done{false};
-    std::thread hand([&] {
-        for (int i = 1; i <= 30; ++i) {
-            VsXTestMovePointer(POINT{start.x + (into.x - start.x) * i / 30, start.y + (into.y - start.y) * i / 30});
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        VsXTestMovePointer(POINT{into.x + 1, into.y + 1});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        VsXTestMovePointer(into);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        VsXTestButton(1, false);
-        done = true;
-    });
-    const bool arrived = VsXTestWaitUntil([&] { return otherDoc->Objects.size() == 2 && done.load(); }, 15000);
-    // Joined before the assertion, because ASSERT_TRUE returns from the test and destroying a
-    // joinable std::thread terminates the program. The thread also uses start, into and done by
-    // reference.
+    std::thread hand([&] { CarryAndRelease(start, into); });
+    // Refused input ends the wait as well, since the shapes need not arrive then.
+    const bool arrived = VsXTestWaitUntil(
+        [&] { return done.load() && (otherDoc->Objects.size() == 2 || !carried || !released); }, 15000);
+    // Joined before the assertions, because ASSERT_TRUE returns from the test and destroying a
+    // joinable std::thread terminates the program. The thread also uses the fixture, start and
+    // into by reference.
     hand.join();
     VsTestPumpMessages(150);
-    ASSERT_TRUE(arrived);
+    // The input comes first: arrived speaks of the drop only when the display took all of it.
+    ASSERT_TRUE(released) << "the display refused to let the left button go";
+    ASSERT_TRUE(carried) << "the display refused to move the pointer to the drop point";
+    ASSERT_TRUE(arrived) << "the second document did not receive both shapes";
     CPoint dropClient = into;
     second->ScreenToClient(&dropClient);
     // The drop point is compared with the centre of the first shape, not of the whole selection;
